If a chart or list window has been minimized, pressing its button in the statistics overview does not bring it back, so the button seems dead. The button should restore the window. The overview and the writing window should behave likewise when they stand alone as top-level windows.

All five chart and list buttons go through zeigeFenster, which fetches the window from app.forms and calls show, raise and activateWindow. Forms keeps each window class at most once, so a second press gets the same window back, in whatever state the user left it. In Qt a minimized window still counts as visible, so show does nothing for it, and neither raise nor activateWindow clears Qt::WindowMinimized. For a top-level window, anzeigen and Command1_Click make the same three calls, the latter with its show ahead of the branch, so they share the fault.

Take a chart window whose windowState() is Qt::WindowMinimized. At present it still has that state after Command2_Click, and nothing appears. With the state cleared first, it ends as Qt::WindowNoState, shown and raised. If it was maximized before being minimized, its state holds both flags, and it should come back with Qt::WindowMaximized alone. That rules out showNormal, which would also drop the maximized state. I therefore mask out only the minimized flag.

The clearing has to come before show, because a window that was hidden while minimized would otherwise be shown minimized again. Since three places need the same sequence, I put it into one small helper, fensterNachVorn, in the anonymous namespace near the top, where anzeigen can reach it too. In Command1_Click the earlier s.show() has to stay, because the sub-window branch relies on it; the second show in the helper is harmless. The branches that work through a QMdiSubWindow keep their own calls, as they activate a document inside the main window and not a desktop window. A window that is not minimized gets the same three calls in the same order as today.

A test should open a chart, call showMinimized on it, trigger Command2_Click and expect isMinimized() to be false. A second case should start from a maximized window that is then minimized and expect isMaximized() to hold afterwards. The chart and list windows are probably ordinary top-level windows with a minimize button, which still has to be checked in their constructors.

@@ -64,6 +64,16 @@
         // The space bar below the key rows, 16 px wide from x 10.
         p.drawRect(QRectF(10, 19.5, 16, 2.5));
     });
+}
+
+// Shows a top-level window in front of the others. show, raise and activateWindow leave a
+// minimized window minimized, so that state is cleared first; a window that was maximized before
+// comes back maximized.
+void fensterNachVorn(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
 }
 
 // The first row's value of a column as the box shows it; null shows nothing.
@@ -266,9 +276,7 @@
         sub_->raise();
         if (QMdiArea* mdi = sub_->mdiArea()) mdi->setActiveSubWindow(sub_);
     } else {
-        show();
-        raise();
-        activateWindow();
+        fensterNachVorn(*this);
     }
 }
 
@@ -390,8 +398,7 @@
         sub->raise();
         if (QMdiArea* mdi = sub->mdiArea()) mdi->setActiveSubWindow(sub);
     } else {
-        s.raise();
-        s.activateWindow();
+        fensterNachVorn(s);
     }
 }
 
@@ -400,10 +407,7 @@
 // list buttons use it.
 template <class F>
 void zeigeFenster(App& app) {
-    F& f = app.forms.get<F>();
-    f.show();
-    f.raise();
-    f.activateWindow();
+    fensterNachVorn(app.forms.get<F>());
 }
 }  // namespace
 
